The endpoints file is written by hand, yet the log helps little when it contains a slip. If a comma or bracket is missing, every service goes off and the line only says that the file is not a JSON object, not where the text goes wrong. If a declared name appears twice, the last value wins and nothing mentions it. The log should give the line and column where the JSON breaks, and should name a declared entry that is repeated. No file content beyond declared names may appear in these additions, and which services are on must stay the same.

The present load() hands the bytes to nlohmann::json::parse with no callback and with exceptions off. Malformed text then comes back as a discarded value, is_object() is false for it, and the function logs that the endpoints file is not a JSON object. A valid array or a bare number ends in the same line. That is true as far as it goes, but it is a poor lead for someone who typed an object and forgot one comma.

The parser knows more than this. When it gives up it has a byte position, and with exceptions on it delivers that position in parse_error::byte. Turning exceptions off discards the position together with the value. The cause of the vague line is therefore the way parse is called, not a limit of the library.

Repeated names are lost in a similar way. The parser keeps one value per name, and a later value replaces an earlier one without any sign. By the time load() looks up entry.name there is a single value, so nothing after the parse can tell that there were two. Someone who changes the first of two equal entries sees no effect and gets no hint, so the count has to be taken while the parser runs.

Both needs meet at the same call, so I put it into one helper, parseEndpointsFile. It returns a small struct with the JSON value, the number of times each top-level name occurs, and a description of where the text breaks. The parser's callback does the counting. It receives a key event with a depth, and a key of the outermost object arrives at depth 1, so a name nested inside some value is not counted. The callback always returns true, which means it filters nothing, and the last value still wins.

For the position I let parse throw and catch the exception inside the helper. The alternative is a full SAX handler, whose parse_error method receives the position without an exception. That would need a method for every kind of JSON value, plus code to rebuild the object that load() already searches, which is a lot of code for one number. The exception never leaves the helper, so load() still does not throw for a bad file.

The exception's own message would be the easy thing to log, but it quotes the last token the parser read. That can be a piece of a value, and the contract in Endpoints.h says that a line about an entry never gives the value. I therefore take only the byte number and compute the line and column from it. These two numbers reveal nothing of what the file holds.

parse_error::byte counts from 1 and names the last character read, so the text before that character has byte - 1 bytes. The line is one more than the number of line feeds in that stretch. The column is one more than the number of characters after the last line feed. I skip UTF-8 continuation bytes when counting the column, because an editor counts an accented letter as one character. When there is no line feed, rfind gives npos, and npos + 1 is 0, which is the start of the text.

Take a file whose first line is an opening brace, whose second line is an entry without its comma, and whose third line starts with two spaces and "analytics.dataHub" in quotes. Today the log says only that the file is not a JSON object and that every service is off. With the new code the same sentence is followed by "(the JSON breaks at line 3, column 21)". Column 21 is the closing quote of that name, because the parser has read the whole string before it finds that no string may stand there. The missing comma is at the end of the line before, so the user lands right beside it.

A missing closing brace needs slightly different words. The parser then runs out of text, and the byte it reports is one past the last one, so the offset equals the size of the text. Pointing at an empty place after the last line would puzzle the reader, so the line says that the text ends too early and then gives the place. An empty file falls into this case as well, at line 1, column 1.

Not every failure has a position. A number too large for a double makes the parser throw out_of_range, which is a json::exception but not a parse_error and carries no byte. The second catch takes it, the JSON value stays null, and the log line remains as it is now. A valid array or number also keeps the present line, since its JSON does not break anywhere.

I append the place after the existing sentence instead of rewording the sentence. Whoever searches a log for the present wording still finds it, and there is still one line per broken file. Callers such as the main menu and the analytics setup only ask isConfigured(), url() and text(), so they get the same answers as before. The result for a broken file is still the empty object.

The report on repeated names belongs in the loop over the declared entries, after the check that the entry exists. At that point the name is certain to be in the count, because the parser called back for every key that it stored, so at() cannot fail. For "analytics.trackingID" given first as "A" and then as "B", the present code silently yields "B". The new code yields "B" too, and logs that "analytics.trackingID" appears 2 times and that only the last one is read.

I considered turning a repeated entry off, but that would switch off services that work today, and a note is enough to lead the user to the mistake. I also leave repeated names alone when nobody declared them. The loop over json.items() already checks for names that are not declared, and "only the last one is read" would be wrong for an entry that is not read at all. If the last of several values is itself unusable, the existing checks still run after the new line and say why the entry is off.

Tests should collect the lines through the log sink. One should pin the exact line and column for a missing comma on a later line, one the wording for a missing closing brace, and one the unchanged line for a valid array. For repeated names, a test should check that the last value is returned, that exactly one line names the entry with its count, and that a name repeated only inside a nested object gives no such line. It is also worth asserting that no fragment of a value turns up in the line for broken JSON, since that is the reason for not using the parser's message.

@@ -1,6 +1,7 @@
 /*
  * Loads the endpoints file once and answers lookups from the result. load() gets the bytes from
- * readEndpointsFile(), parses them, logs names nobody declared, then checks each declared entry
+ * readEndpointsFile(), has parseEndpointsFile() parse them and note where broken JSON breaks and
+ * how often each name occurs, logs names nobody declared, then checks each declared entry
  * and puts it into the URL map or the text map. An entry that fails a check is in neither map, and
  * that absence is what "off" means to isConfigured(), url() and text(). Nothing here throws for a
  * bad file: each failure leads to a log line and fewer entries, down to an empty object.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,18 @@
 
 private:
     int fd_;
+};
+
+// What parseEndpointsFile() learns from the file's bytes.
+struct ParsedEndpointsFile {
+    // Stays null, which is not an object, when the bytes can't be parsed.
+    nlohmann::json json;
+    // How many times each name occurs in the outermost object. `json` can't tell, because it keeps
+    // one value per name.
+    std::map<std::string, std::size_t> occurrences;
+    // Where the text stops being JSON, in words for a log line. Empty when the text is JSON, or
+    // when the parser gives no position.
+    std::string breakage;
 };
 
 // The file's bytes, or none with the reason given to `log`. A missing file is none without a line.
@@ -105,6 +119,51 @@
     return bytes;
 }
 
+// Puts the parser's byte position into words: a line and a column, both counted from 1. Quotes
+// nothing from the file, because the text around the break may be part of a value.
+std::string describeBreakage(const std::string& bytes, std::size_t byte) {
+    // `byte` counts from 1 and names the last character read. At the end of the text it is one
+    // past the last byte, so the offset then equals the size.
+    const std::size_t offset = byte - 1;
+    const std::string_view before = std::string_view(bytes).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Leaves out UTF-8 continuation bytes, so that a character of several bytes is one column, as
+    // it is in an editor.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= bytes.size()) return "the text ends too early, at " + place;
+    return "the JSON breaks at " + place;
+}
+
+// Parses the bytes and keeps what the parsed value alone would not show. Throws nothing for
+// malformed text: the parser's exceptions end here.
+ParsedEndpointsFile parseEndpointsFile(const std::string& bytes) {
+    ParsedEndpointsFile parsed;
+    // Only counts. Returning true each time keeps every value, so the result is the one a parse
+    // without a callback gives. Keys of the outermost object arrive at depth 1, nested ones deeper.
+    const nlohmann::json::parser_callback_t countNames = [&parsed](int depth, nlohmann::json::parse_event_t event,
+                                                                   nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++parsed.occurrences[value.get_ref<const std::string&>()];
+        }
+        return true;
+    };
+    try {
+        parsed.json = nlohmann::json::parse(bytes, countNames);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Takes the position only: what() quotes the last token read, which may be part of a value.
+        parsed.breakage = describeBreakage(bytes, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here. This exception has no position, so
+        // `breakage` stays empty.
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::filesystem::path Endpoints::defaultFile(const std::filesystem::path& configHome, std::string_view baseIdentifier) {
@@ -117,11 +176,13 @@
     const auto bytes = readEndpointsFile(file, log);
     if (!bytes) return result;
 
-    // With exceptions off, malformed text gives a discarded value, for which is_object() is false,
-    // so broken JSON and a valid array or number end in the same log line.
-    const auto json = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    const ParsedEndpointsFile parsed = parseEndpointsFile(*bytes);
+    const nlohmann::json& json = parsed.json;
+    // Malformed text leaves a null value, for which is_object() is false, so broken JSON and a
+    // valid array or number end in the same log line. Broken JSON adds the place where it breaks.
     if (!json.is_object()) {
-        log("Endpoints: the endpoints file is not a JSON object; every service is off");
+        const std::string line = "Endpoints: the endpoints file is not a JSON object; every service is off";
+        log(parsed.breakage.empty() ? line : line + " (" + parsed.breakage + ")");
         return result;
     }
     for (const auto& [name, value] : json.items()) {
@@ -134,6 +195,12 @@
         if (found == json.end()) {
             log("Endpoints: \"" + entry.name + "\" is off: no entry");
             continue;
+        }
+        // The parser lets a later value replace an earlier one in silence, so someone who changes
+        // the earlier one would see no effect. at() can't fail: the name was found in the object.
+        const std::size_t times = parsed.occurrences.at(entry.name);
+        if (times > 1) {
+            log("Endpoints: \"" + entry.name + "\" appears " + std::to_string(times) + " times; only the last one is read");
         }
         // The type test has to come first: get_ref throws when the value is not a string.
         if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
